The threading test in EditorThreads opens one editor and joins the audio thread while that editor is still open. Closing an editor during processing, and opening another on the same instance, therefore goes untested, although hosts do both during playback. Please cover it: editors closed at different moments while blocks keep running, processing that continues with none open, no edit left open by a closed editor, and a reopened editor that still shows the audio. The wait for 200 blocks should also count blocks processed after the gestures, not the total so far. Keep the existing checks.

The test processes on a second thread and drives an editor of the same plug-in instance from its own thread. The present block opens one `OpenEditor`, ticks it for 40 frames with drags and clicks, waits for the block counter, compares the spectrum panel with `silent`, and only then sets `stop` and joins. The editor goes out of scope after the join, so its teardown always meets a plug-in that no other thread is processing.

That order leaves out what a host does most often during playback: the user closes the editor window, the sound goes on, and the window is opened again later. Closing detaches and releases the view while the audio thread may be writing the shared block, and reopening attaches a new view to a block that is already in use. If there is a race in either step, the present test cannot show it, even under ThreadSanitizer, because the two threads never overlap there.

The wait has a smaller weakness. It loops while `blocks.load() < 200`, which compares a running total. If the audio thread has already counted 350 blocks when the 40 frames end, the loop exits at once and the editor gets no further tick, although the comment speaks of blocks that go through while the editor keeps ticking. With a target taken from the counter at the time of the call, the same situation gives a target of 550, so 200 more blocks have to pass while the editor ticks. At 512 samples each, that is the 102400 samples the comment mentions.

I keep this as one test with several editors in sequence. A separate test would need the plug-in, the handler, the silent picture and the audio thread set up a second time, and the point is precisely that one audio thread outlives several editors. The frame loop becomes a local lambda, `drive`, which takes the editor and a number of frames. A second lambda, `tickThrough`, waits for a given number of further blocks and works with or without an open editor. The gestures themselves stay as they are, so the first opening still gets its 40 frames.

After the first editor closes with the audio thread running, two short openings follow, of 1 and 8 frames. With 1 frame only frame 0 runs, so the editor ticks once and closes before any gesture. With 8 frames the drag happens at frame 3, where the mouse moves 3 units in base coordinates, and the click on the monitor button happens at frame 7. The editor then closes straight after the click, with no tick in between. Under the present lines neither kind of closing occurs at all.

I choose 8 and not 4 for a reason. An opening of 4 frames would end with the drag on the knob, and the next opening would press at the same point again soon afterwards. The headless driver turns a second press within 500 ms and 4 pixels into a double click on window classes that ask for it, and that would be a different gesture from the one I want to repeat. When the last press lands on the monitor button, the next press on the knob is too far away to count as the second half of a double click.

Between openings the test calls `tickThrough(20)` with no editor alive. This shows that processing continues after the view is gone, and it puts real blocks between one teardown and the next attachment. If processing stalled, the loop would not end, which is also how the present wait behaves, so I add no time-out of a different kind here.

At the start of each short opening the previous editor is already closed, so that is the place to compare the begin and end counts of the handler. An editor that left a gesture open when it closed would be caught right there, instead of only in a total at the end. The handler is filled by calls from the user-interface thread, which in this test is the test's own thread, so reading it during processing should add no race of its own.

The last opening repeats the full 40 frames and 200 further blocks, then requires a picture different from `silent`. The shared state has three snapshot slots, and nothing is published when none of them is free. Three editors have closed by then, so if each closing left its slot marked as being read, the display of the fourth would get no new audio, and this check is likely to notice. Using the same number of frames as the first opening gives the display the same time to react.

The join stays inside the scope of the last editor, followed by one more tick, so the case of an open editor whose audio has just stopped remains covered. Between the start of the thread and the join I use only `EXPECT`, because a fatal assertion in the test body would return and destroy a joinable thread. The two lambdas contain no checks, so they cannot leave early either.

The comments need to follow: the opening comment of the file should also speak of opening and closing, and the comment above the test should say that several editors come one after another and that the join happens while the last one is open. I leave the test's name alone, since a filter may depend on it. On Windows the added frames take real time, but 49 frames of 17 ms add less than a second, not counting the waits for blocks.

@@ -1,5 +1,5 @@
-// The audio thread never waits for the editor: the plug-in processes on one thread while the editor ticks,
-// takes snapshots, analyses and paints on another (run under ThreadSanitizer by `make tsan`).
+// The audio thread never waits for the editor: the plug-in processes on one thread while the editor opens,
+// ticks, takes snapshots, analyses, paints and closes on another (run under ThreadSanitizer by `make tsan`).
 #include "tests/editor/EditorFixture.h"
 #include "tools/velsa-denoise/PluginInstance.h"
 
@@ -14,10 +14,11 @@
 using namespace velsa::editortest;
 using namespace vst3;
 
-// Runs the plug-in on a second thread, block after block, while the test's own thread drives an
-// editor of the same instance with drags and clicks. A picture taken without audio is the
-// reference that shows whether the sound reached the display. The audio thread is joined while the
-// editor is still open, and the counters are judged after that.
+// Runs the plug-in on a second thread, block after block, while the test's own thread opens, drives
+// and closes several editors of the same instance, one after another, with drags and clicks. A
+// picture taken without audio is the reference that shows whether the sound reached the display.
+// The audio thread is joined while the last editor is still open, and the counters are judged after
+// that.
 TEST(EditorThreads, ProcessingRunsWhileTheEditorTicksTakesSnapshotsAndEdits)
 {
     std::vector<std::uint32_t> silent;
@@ -64,10 +65,11 @@
             }
         });
 
+    // Ticks an open editor for that many frames; every ten hold one drag and, later, one click.
+    const auto drive = [](const OpenEditor& editor, int frames)
     {
-        OpenEditor editor(plugin.controller()->createView("editor"));
         const double knob[2] = {941, 417}, monitor[2] = {934, 530};
-        for (int frame = 0; frame < 40; ++frame)
+        for (int frame = 0; frame < frames; ++frame)
         {
             OpenEditor::run(17);
             // Gestures write the shared block the audio thread reads.
@@ -81,11 +83,39 @@
             if (frame % 10 == 7)
                 editor.clickAt(monitor[0], monitor[1]);
         }
-        // At least 200 blocks, or 102400 samples (about 2.1 s of sound at 48 kHz), go through
+    };
+    // Ticks, with or without an open editor, until that many more blocks have gone through.
+    const auto tickThrough = [&blocks](int count)
+    {
+        const int target = blocks.load() + count;
+        while (blocks.load() < target)
+            OpenEditor::run(17);
+    };
+
+    {
+        OpenEditor editor(plugin.controller()->createView("editor"));
+        drive(editor, 40);
+        // At least 200 more blocks, or 102400 samples (about 2.1 s of sound at 48 kHz), go through
         // while the editor keeps ticking.
-        while (blocks.load() < 200)
-            OpenEditor::run(17);
+        tickThrough(200);
         EXPECT_NE(spectrumPanel(editor.picture()), silent) << "the editor shows the audio";
+    }
+    // Hosts close and reopen the editor during playback, so the audio thread runs on through it all.
+    // One frame ends before any gesture; eight end straight after the click on the monitor button,
+    // so that the next press on the knob is not the second half of a double click.
+    for (const int frames : {1, 8})
+    {
+        tickThrough(20);
+        EXPECT_EQ(handler.count('b'), handler.count('e')) << "a closed editor left an edit open";
+        OpenEditor editor(plugin.controller()->createView("editor"));
+        drive(editor, frames);
+    }
+    tickThrough(20);
+    {
+        OpenEditor editor(plugin.controller()->createView("editor"));
+        drive(editor, 40);
+        tickThrough(200);
+        EXPECT_NE(spectrumPanel(editor.picture()), silent) << "a reopened editor shows the audio";
         stop = true;
         audio.join();
         OpenEditor::run(17);
